LoadResumeFromFile does not notice when reading an opened file fails. Given a directory, or a file whose read breaks off partway, it carries on with whatever bytes arrived. The user then sees a misleading parse error, or gets a silently truncated resume. A failed read should be reported as "failed to read file", with the path and the system's reason, as a failed open already is.

LoadResumeFromFile opens an ifstream, copies it with ss << in.rdbuf(), and then tests in.bad(). That test can't do its job. The insertion works directly on the stream buffer, so the only stream whose state it can change is ss. The state of in stays as the open left it, in.bad() is false whatever happened during the copy, and the branch that builds the "read" SysError is never taken.

Two inputs show the effect. On Linux a directory such as /tmp/resumes can be opened for reading, and only the first read fails. At present data ends up empty and goes on to be decoded as Markdown, so the caller is probably told that no H1 heading was found for the contact name. With the new lines the first fread sets the error indicator, and the message becomes "failed to read file: read /tmp/resumes: is a directory". The second input is worse: a Markdown file whose read fails after the first few blocks. Today the part that arrived becomes data, and if it holds a name it probably loads as a complete resume with its later sections missing. The new lines return the read error and discard the partial text.

Testing ss instead of in is the obvious small repair, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on ss, so an empty file would look like a failed read. Calling in.read in a loop would be better, but whether a failed read shows up as badbit depends on how the standard library's filebuf reports it, and some implementations treat it as end of file. C stdio keeps the two conditions apart by definition: ferror is set for a read error and feof for the end. I therefore read with fopen and fread, and a unique_ptr closes the file on every return path.

The order inside the loop matters. I check ferror straight after each fread, before appending, so that errno still belongs to the failed read when SysError takes it. A count below the buffer size without an error means the end of the file, so the loop stops there. A file whose size is an exact multiple of the buffer costs one more fread, which returns 0 and appends nothing. An empty file still gives empty data and no read error. The "rb" mode matches the std::ios::binary used now, and a missing file keeps its "open" wording. Since nothing here uses fstream or sstream any more, cstdio and memory take their place among the includes.

A test should pass a temporary directory to LoadResumeFromFile and expect a message that starts with "failed to read file: read " followed by the path. A second directory whose name ends in .json should give the same kind of message, because the failure comes before the extension is looked at. An empty file should still fail in the parser, and a file larger than the buffer should load whole. resume_service.cc gets its input through this function, so it receives the clearer error without any change of its own.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -129,16 +129,24 @@
 }
 
 base::Result<std::unique_ptr<InputData>> LoadResumeFromFile(const std::string& file_path) {
-  std::ifstream in(file_path, std::ios::binary);
+  // C stdio rather than a stream, because ferror tells a failed read from the end of the file.
+  auto close = [](std::FILE* f) { std::fclose(f); };
+  std::unique_ptr<std::FILE, decltype(close)> in(std::fopen(file_path.c_str(), "rb"), close);
   if (!in) {
     return Fail(Wrap(base::SysError("open", file_path, errno), "failed to read file"));
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) {
-    return Fail(Wrap(base::SysError("read", file_path, errno), "failed to read file"));
-  }
-  std::string data = std::move(ss).str();
+  std::string data;
+  char buf[16384];
+  size_t n = 0;
+  do {
+    n = std::fread(buf, 1, sizeof(buf), in.get());
+    // A directory opens without complaint and fails only here. Checked before anything else can
+    // change errno; what was read so far is dropped, so a cut-off resume is never loaded.
+    if (std::ferror(in.get())) {
+      return Fail(Wrap(base::SysError("read", file_path, errno), "failed to read file"));
+    }
+    data.append(buf, n);
+  } while (n == sizeof(buf));
 
   // The extension of the last path element, without its dot.
   std::string_view base_name = file_path;
